The fuzz target for web services answers is hard to follow. The rule that a batch gives one result per item, in order and by name, is written out separately for saves, deletions and subscriptions. The reading of pages of changes, with its per-field checks, and the decoding of a scripted answer sit inline in the entry function. Please state the result rule once and move the paging and the answer decoding out of the entry function. Every existing check must stay, with its promise text, and existing corpus inputs must keep their meaning.

The fuzz target exists to state promises about the database and stop when one breaks, so its value depends on a reader seeing quickly which promises are checked. At the moment the checks are mixed with the machinery that drives them. The same rule about batch results appears three times, and the longest branch of the switch nests a page loop, a record loop and a field loop inside a `case`.

The result rule is the clearest duplication. For saves, deletions and subscriptions alike, the code compares the number of results with the number of items, then walks both by index and compares `item` with the name of what was sent. Only three things differ: the container, the way to get a name from an element, and the promise text. Anyone who sharpens the rule later has to find and change three loops.

I want one template, `requireResults`, that takes the results, the items, a projection to the name and the two promise texts. The projection is `&CloudRecord::name` for saves, `&QuerySubscription::subscriptionID` for subscriptions and `std::identity` for deletions, whose items are already strings. `std::invoke` handles all three in the same way, so the only new include is `<functional>`.

The alternative is to collect the names into a vector of strings first and compare two plain lists. That avoids the template, but it adds a copying loop for saves and another for subscriptions, which brings back part of the repetition. A projection keeps each call to one statement and still shows which member is the name.

The promise texts stay as arguments instead of being merged into one general sentence. `Fuzz::require` prints the text before it aborts, so "deletions in their order" says more than a shared message would. Saves and deletions share "one result per item" today, and both calls keep that text.

One small difference follows from splitting the `modifyRecords` check in two. Today a single condition covers both counts before any name is compared. With the helper, the saves are checked completely, count and order, before the deletions are counted. If an answer broke the order of the saves and also the number of deletions, the run would print "saves in their order" instead of "one result per item". It aborts in either case, and an input that breaks no promise sees no difference.

The index access stays safe, because the helper checks the sizes before its loop and `Fuzz::require` aborts when they differ. Take the deletions "req.m1.0" and "req.m1.9". Two results with those names in that order pass both now and afterwards. The same two results in reverse order stop at index 0 with "deletions in their order", both now and afterwards. A single result stops at the count check before index 1 is ever read.

The second piece is the decoding of a scripted answer inside `send`. It takes the first byte as `lead`, guards twice against an empty reply, picks a status from the low half, adds a rotated token header when the high bit is set, and uses the rest as the body. This is a self-contained mapping from text to `URLResponse`, and it hides the part of `send` that matters more, namely the check on the token that each request carries.

`Fuzz::Input` already offers what the two emptiness guards do by hand: `byte()` takes a byte off the front and gives 0 once the input is used up, and `rest()` is whatever is left. Building an `Input` over the reply therefore removes both conditionals. Its constructor takes `const std::uint8_t*`, so the character data needs a `reinterpret_cast`, which is harmless here because `Input` casts it straight back to `const char*`.

The number in the rotated token needs care. `next` is incremented when the reply is taken, and the token uses the value after that increment. I keep the two steps in separate statements, first `replies[next++]` and then the call with `next`, because the order in which function arguments are evaluated is not fixed. For a first reply made of the byte 0x82 and then `{}`, both forms choose index 2 of `statuses`, add the token "AQAAAAnext1" and leave `{}` as the body. For an empty reply, both use a lead of 0, which means index 0, no token header and an empty body.

The third piece is the paging of changes. I split it into `readChanges`, which builds the options and follows the pages, and `requirePage`, which holds the promises about one page. Keeping the two apart matters more than merely moving the block: the first is how the target drives the database, and the second is what it demands of the database. The `case` then becomes a single call, like a branch that has no setup of its own.

The choice bits must keep their meaning, or saved corpus inputs would exercise something else. Bit 0x20 still asks for only `sealed` and `createdAt`, and bit 0x40 still starts from the sync token "AQAAAAsince". With both bits set, the first fetch receives both, and a later page uses the token of the page before it. The limit of three pages and the stop when `moreComing` is false are unchanged. A page is still checked in full, including its token, before the loop decides whether to go on.

Errors also behave as they do now. `recordZoneChanges` reports a failed call by throwing `CloudError`, and none of the new functions catches anything, so the exception leaves `readChanges` and reaches the same handler as before. A change whose result is an error instead of a record is still skipped by `requirePage`, since there are no fields to inspect. A page without a sync token still breaks "a page's token is the service's".

No new test case is needed, because the target is itself the test and its accepted behaviour does not change. What should be confirmed is that the existing corpus, if one is kept, replays without an abort, and that replies with an empty text, with a lead byte only and with the high bit set give the same status, header and body as before. Inputs that return several pages with bits 0x20 and 0x40 set would cover the paging, and a batch answer with its entries out of order would cover the shared result rule.

@@ -14,6 +14,7 @@
 #include "Platform/URLSession/URLError.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,60 @@
   return url.substr(at + 16);
 }
 
+// The answer that a reply stands for: its first byte chooses the status and whether a rotated
+// token comes along, the rest is the body. `ordinal` tells the rotated tokens apart.
+URLResponse responseFor(std::string_view reply, std::size_t ordinal) {
+  Fuzz::Input input(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+  const std::uint8_t lead = input.byte();
+  const std::string_view body = input.rest();
+  URLResponse response;
+  response.status = statuses[(lead & 0x0f) % statuses.size()];
+  if (lead & 0x80) response.headers.emplace_back("X-Apple-CloudKit-Web-Auth-Token", "AQAAAAnext" + std::to_string(ordinal));
+  response.body.assign(body.begin(), body.end());
+  return response;
+}
+
+// One result per item, in the order given and by the item's name; `name` gets it from an item.
+template <typename Item, typename Name>
+void requireResults(const std::vector<CloudItemResult>& results, const std::vector<Item>& items, Name name,
+                    const char* countPromise, const char* orderPromise) {
+  Fuzz::require(results.size() == items.size(), countPromise);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Fuzz::require(results[i].item == std::invoke(name, items[i]), orderPromise);
+  }
+}
+
+// What one page of changes promises: only desired fields, none over the limit, the service's token.
+void requirePage(const CloudZoneChanges& changes, const std::optional<std::set<std::string>>& desired) {
+  for (const auto& changed : changes.changed) {
+    const auto* record = std::get_if<CloudRecord>(&changed.result);
+    if (!record) continue;
+    Fuzz::require(record->name == changed.name, "a change is named by its record");
+    for (const auto& [key, value] : record->fields) {
+      Fuzz::require(!desired || desired->contains(key), "only desired fields");
+      if (const auto* text = std::get_if<std::string>(&value)) Fuzz::require(text->size() <= fieldLimit, "text within the limit");
+      if (const auto* bytes = std::get_if<CloudBytes>(&value)) Fuzz::require(bytes->size() <= fieldLimit, "bytes within the limit");
+    }
+  }
+  Fuzz::require(changes.token.syncToken().has_value(), "a page's token is the service's");
+}
+
+// Reads at most three pages of changes. Of the choice, 0x20 asks for some fields only and 0x40
+// starts from a token.
+void readChanges(WebServicesCloudDatabase& database, std::uint8_t choice) {
+  std::optional<std::set<std::string>> desired;
+  if (choice & 0x20) desired = std::set<std::string>{"sealed", "createdAt"};
+  std::optional<ChangeToken> since;
+  if (choice & 0x40) since = ChangeToken::sync("AQAAAAsince");
+  const CloudFieldLimit limit = [](std::string_view, std::string_view, std::string_view) { return fieldLimit; };
+  for (int page = 0; page < 3; ++page) {
+    const auto changes = database.recordZoneChanges("velmo", since, desired, limit);
+    requirePage(changes, desired);
+    if (!changes.moreComing) break;
+    since = changes.token;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +123,8 @@
     Fuzz::require(store->token && sent == WebServicesCoding::percentEncoded(*store->token),
                   "a request carries the stored token, and none goes out without one");
     if (next == replies.size()) throw URLError(7);
-    std::string_view reply = replies[next++];
-    URLResponse response;
-    const std::uint8_t lead = reply.empty() ? 0 : static_cast<std::uint8_t>(reply.front());
-    if (!reply.empty()) reply.remove_prefix(1);
-    response.status = statuses[(lead & 0x0f) % statuses.size()];
-    if (lead & 0x80) response.headers.emplace_back("X-Apple-CloudKit-Web-Auth-Token", "AQAAAAnext" + std::to_string(next));
-    response.body.assign(reply.begin(), reply.end());
-    return response;
+    const std::string_view reply = replies[next++];
+    return responseFor(reply, next);
   };
 
   WebServicesCloudDatabase::Options options;
@@ -105,40 +154,13 @@
         // A name in both lists goes out in a later request.
         const std::vector<std::string> deleting = {"req.m1.0", "req.m1.9"};
         const auto result = database.modifyRecords("velmo", saving, deleting);
-        Fuzz::require(result.saved.size() == saving.size() && result.deleted.size() == deleting.size(),
-                      "one result per item");
-        for (std::size_t i = 0; i < saving.size(); ++i) {
-          Fuzz::require(result.saved[i].item == saving[i].name, "saves in their order");
-        }
-        for (std::size_t i = 0; i < deleting.size(); ++i) {
-          Fuzz::require(result.deleted[i].item == deleting[i], "deletions in their order");
-        }
+        requireResults(result.saved, saving, &CloudRecord::name, "one result per item", "saves in their order");
+        requireResults(result.deleted, deleting, std::identity{}, "one result per item", "deletions in their order");
         break;
       }
-      case 2: {
-        std::optional<std::set<std::string>> desired;
-        if (choice & 0x20) desired = std::set<std::string>{"sealed", "createdAt"};
-        std::optional<ChangeToken> since;
-        if (choice & 0x40) since = ChangeToken::sync("AQAAAAsince");
-        const CloudFieldLimit limit = [](std::string_view, std::string_view, std::string_view) { return fieldLimit; };
-        for (int page = 0; page < 3; ++page) {
-          const auto changes = database.recordZoneChanges("velmo", since, desired, limit);
-          for (const auto& changed : changes.changed) {
-            const auto* record = std::get_if<CloudRecord>(&changed.result);
-            if (!record) continue;
-            Fuzz::require(record->name == changed.name, "a change is named by its record");
-            for (const auto& [key, value] : record->fields) {
-              Fuzz::require(!desired || desired->contains(key), "only desired fields");
-              if (const auto* text = std::get_if<std::string>(&value)) Fuzz::require(text->size() <= fieldLimit, "text within the limit");
-              if (const auto* bytes = std::get_if<CloudBytes>(&value)) Fuzz::require(bytes->size() <= fieldLimit, "bytes within the limit");
-            }
-          }
-          Fuzz::require(changes.token.syncToken().has_value(), "a page's token is the service's");
-          if (!changes.moreComing) break;
-          since = changes.token;
-        }
+      case 2:
+        readChanges(database, choice);
         break;
-      }
       default: {
         std::vector<QuerySubscription> subscriptions(2);
         subscriptions[0].subscriptionID = "velmo.permission";
@@ -150,10 +172,8 @@
           subscription.firesOnRecordCreation = true;
         }
         const auto results = database.saveSubscriptions(subscriptions);
-        Fuzz::require(results.size() == subscriptions.size(), "one result per subscription");
-        for (std::size_t i = 0; i < results.size(); ++i) {
-          Fuzz::require(results[i].item == subscriptions[i].subscriptionID, "subscriptions in their order");
-        }
+        requireResults(results, subscriptions, &QuerySubscription::subscriptionID, "one result per subscription",
+                       "subscriptions in their order");
         break;
       }
     }
